The dialog tests do not show what happens when someone edits the display settings of a device: the display code page, the number of lines and the characters per line. A handler that wrote one of these values into the wrong setting would go unnoticed. Please cover editing these settings one at a time. The edit copy should change at once, the configured instance only on Store, and the display settings nobody edited should keep their values, even one the field cannot show. A copy handed over to the caller should also carry such an edit.

The device dialog works on an edit copy, and `Store` carries the result back to the configured instance. In the header, each common setting has a change handler of its own, among them `cbDspCodePageChange`, `enDisplayLinesChange` and `enDisplayCharsChange`. These three are easy to confuse: two of them move a plain integer from a `TEdNum` into the instance, and the third closely resembles the handler for the ordinary code page. The tests should therefore tell them apart.

The present checks do not. The test about untouched values opens the dialog, calls `Store` and expects -3 lines and 20 characters, but it edits nothing in between. The test that takes the edit copy goes straight from `Open` to `TakeEditCopy`. The test of the loaded copy checks its id, its port and its owner, but not its display settings. If `enDisplayCharsChange` wrote its number into the line count, all three would still pass, because none of them triggers that handler.

The cases I want differ only in which field is edited and what is expected afterwards, so a parameterised suite fits, in the style the fixture already uses for the id lock and for validation. Each row holds a name, a small function that edits one field, and the three display values expected afterwards. Every row states all three values, not just the edited one, because the most likely mistake is a value that lands in a neighbouring setting.

Take the row that sets the characters per line to 16. The instance starts with the code page MJK, 2 lines and 20 characters, and the row expects MJK, 2 and 16 in the edit copy. A handler that wrote into the line count would give 16 and 20 instead, and both numbers would fail. The present lines give no failure for the same mistake, since no display field changes in them. The row for the lines works the same way with 3 and 20, and the row for the code page expects UTF8 with 2 and 20.

Each row checks two moments. Right after the edit, the edit copy must hold the new values while the source still holds MJK, 2 and 20. After `Store`, the source must hold the expected values as well. If I looked only after `Store`, I would miss a dialog that writes straight into the configured instance, which is exactly what the edit copy is there to prevent. I also check that the ordinary code page is still CP852 after `Store`, because a handler for the display code page could hit that setting by mistake.

To change a numeric field I use `SetAsInteger` and not typed keys. What a keystroke does to a `TEdNum` depends on its selection and edit mode, and those rules belong to the numeric edit's own tests. The comments in the headers say that a numeric field reports every change unless its signals are blocked, so setting a value should reach the same handler as typing does. The numbers 3 and 16 are small and close to the loaded ones, so they are probably well inside whatever range the dialog gives the fields.

For the code page I select index 4 of `cbDspCodePage`. Another test already expects the entry at that position to read "utf-8", so the expected value is `LumoCodePage::UTF8`. Selecting by index is also how a user's choice in the ordinary code page list is already imitated in this file.

The untouched-value test has an edge of its own. It stores a line count of -3, which the field cannot show, and at present proves only that a dialog with no edits keeps it. A user who edits the neighbouring field should not lose that value either. I continue the same test: after the first `Store`, the characters change to 16, the dialog stores again, and the source must then hold -3 lines and 16 characters. The first round of checks stays as it is.

The copy that is handed over also matters, because `TakeEditCopy` is how a newly copied instance joins the configuration, and the user will often have changed something first. I set the lines to 3 before taking the copy, then expect 3 in the taken copy and 2 in the source. The existing checks on the null edit copy and the id remain. The load test gains a check that a fresh edit copy starts with all three display settings of its source, so a failure after an edit is easier to trace.

The same three comparisons are needed in all of these tests, so they go into one helper in the fixture. A failure inside a helper reports the helper's own line, which would not say whether the edit copy or the target was wrong. The helper therefore takes a short label and prints it with each expectation, and the parameterised test adds the name of its row as a trace. Nothing outside the tests has to change.

@@ -44,6 +44,15 @@
         instance.SetDisplayLineCharsCount(20);
         instance.port = "COM3";
         return instance;
+    }
+    // Compares all three display settings, so that a value written into the wrong one of them is
+    // seen too. `whose` names the instance in the failure message.
+    void ExpectDisplay(const char* whose, const TLumoHwInstance& instance, TLumoCodePage dspCodePage, int lines,
+                       int chars) const
+    {
+        EXPECT_EQ(instance.dspCodePage(), dspCodePage) << whose;
+        EXPECT_EQ(instance.displayLinesCount(), lines) << whose;
+        EXPECT_EQ(instance.displayLineCharsCount(), chars) << whose;
     }
     // Init comes before Load because it fills the lists in which Load then selects the entries.
     // `edited` is the instance being changed, or null when a new one is made from `source`; the id
@@ -89,6 +98,7 @@
     EXPECT_NE(copy, &source);
     EXPECT_EQ(copy->id(), "FM1");
     EXPECT_EQ(copy->port, "COM3");
+    ExpectDisplay("edit copy", *copy, LumoCodePage::MJK, 2, 20);
     EXPECT_EQ(copy->owner(), &fixture.cfg());
     // The copy shares the owner and the id with its source but gets a ctrId of its own, so the two
     // can be told apart while both exist.
@@ -153,6 +163,45 @@
     EXPECT_FALSE(source.active());
 }
 
+// `edit` changes one display field of the opened dialog; the other members are the display
+// settings expected afterwards, the two untouched ones as Configured sets them.
+struct DisplayCase {
+    const char* name;
+    void (*edit)(dlgtest::InstanceForm& form);
+    TLumoCodePage dspCodePage;
+    int lines;
+    int chars;
+};
+
+class DisplayEditTest : public BaseInstanceFormTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(DisplayEditTest, AnEditChangesItsOwnSettingInTheCopyAndOnStoreInTheTarget)
+{
+    const DisplayCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    dlgtest::Instance& source = Configured("FM1");
+    Open(&source, source);
+    c.edit(form);
+    ExpectDisplay("edit copy", *form.EditCopy(), c.dspCodePage, c.lines, c.chars);
+    ExpectDisplay("target before Store", source, LumoCodePage::MJK, 2, 20);
+
+    form.Store(source);
+    ExpectDisplay("target after Store", source, c.dspCodePage, c.lines, c.chars);
+    EXPECT_EQ(source.codePage(), LumoCodePage::CP852);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayEditTest,
+    ::testing::Values(DisplayCase{"display code page",
+                                  [](dlgtest::InstanceForm& form) { form.cbDspCodePage()->setCurrentIndex(4); },
+                                  LumoCodePage::UTF8, 2, 20},
+                      DisplayCase{"lines",
+                                  [](dlgtest::InstanceForm& form) { form.enDisplayLines()->SetAsInteger(3); },
+                                  LumoCodePage::MJK, 3, 20},
+                      DisplayCase{"characters per line",
+                                  [](dlgtest::InstanceForm& form) { form.enDisplayChars()->SetAsInteger(16); },
+                                  LumoCodePage::MJK, 2, 16}));
+
 // Writing every field back on Store would replace -3 by a number the field is able to show. An
 // opened and stored dialog must therefore keep the original value of a field nobody edited.
 TEST_F(BaseInstanceFormTest, ValuesTheUserDidNotTouchAreStoredUnchanged)
@@ -165,6 +214,11 @@
     EXPECT_EQ(source.displayLinesCount(), -3);
     EXPECT_EQ(source.displayLineCharsCount(), 20);
     EXPECT_EQ(source.codePage(), LumoCodePage::UTF8);
+
+    // An edit of the neighbouring field does not touch the -3 either.
+    form.enDisplayChars()->SetAsInteger(16);
+    form.Store(source);
+    ExpectDisplay("target", source, LumoCodePage::MJK, -3, 16);
 }
 
 // `id` is the text put into the id field, `configured` is what the fake device reports about its
@@ -247,9 +301,13 @@
 {
     dlgtest::Instance& source = Configured("FM1");
     Open(nullptr, source);
+    form.enDisplayLines()->SetAsInteger(3);
     std::unique_ptr<TLumoHwInstance> copy = form.TakeEditCopy();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(form.EditCopy(), nullptr);
+    // The edit made before goes with the copy and leaves the source alone.
+    ExpectDisplay("taken copy", *copy, LumoCodePage::MJK, 3, 20);
+    ExpectDisplay("source", source, LumoCodePage::MJK, 2, 20);
     EXPECT_EQ(copy->id(), "FM1");
 }
 
